The voice converter tests mostly measure how much is converted, not which part of the sound. A WAV reader that starts a few bytes early can still give the right number of frames. So can a decoder that keeps the wrong end of a long file, or that decodes a frame of another mode in place of a real one. Such faults reach users as noise or missing speech. The tests should also confirm that the right samples are found and encoded, that a capped decode keeps the start of the speech, and that skipped frames leave the sound unchanged.

The last checks of encodesWholeFrames look at one byte of the output, the header of the first AMR frame, which must be 0x3C, and at the answer of wavToAmr, which is 0 or 1. Neither depends on what was encoded. Any 160 samples yield a frame with that header, whether they are the recording or the bytes of a neighbouring chunk.

The weakness is easy to see with a WAV that has a small chunk before its samples. Take 1,600 samples, which are 3,200 bytes, with a LIST chunk holding "abc" in front of them. That chunk takes 8 bytes of header, 3 of body and 1 of padding, so the samples begin at byte 56 instead of 44. A reader that wrongly began at 44 and ran to the end would have 3,212 bytes, still 10 whole frames with 12 bytes left over. The first frame header would still be 0x3C and the converter would still answer 0. The only trace would be a click at the start of the message.

I close this gap in two ways. The first stays at the level of whole files: in every row that converts something, the samples begin with the same tone, so a plain recording of exactly frames * 160 samples must encode to the same bytes. Comparing the two AMR files covers the unusual chunk layouts without my having to know any encoded value. I rely here on the speech coder giving the same output for the same input from a fresh start, which is what a coder without randomness does. Rows with 0 frames return before this comparison, since they have no sound to compare.

That comparison alone has a blind spot. The default tone is 1000 Hz at 8 kHz, so it repeats every 8 samples, and a start that is wrong by a multiple of 16 bytes can look almost right. Therefore I also want the position itself pinned. The codec's header declares SkipToPCMAudioData and ReadPCMFrame and says that these steps are open for the converter's tests, so calling them directly is an intended use and needs no change to the program.

In findsTheSamples each row states where the samples start and how many bytes are to be read. A plain file gives 44 and 3,200, and a format chunk of 40 bytes moves the start to 68. The LIST chunk from above gives 56 and 3,200, so the faulty reader that starts at 44 fails at the position check. A declared data size of 6,400 goes past the end of the file, so 3,200 bytes remain to be read. A declared size of 640 lies within the file and is obeyed.

After the position, the same test reads frames until ReadPCMFrame returns 0 and compares the collected samples with the tone. For the row of 640 bytes this must be exactly two frames, although eight more follow in the file. For the row with a LIST chunk of 640 bytes after the data, it must stop before the 'x' bytes, which would otherwise pass for two more frames. I turn each sample back into little-endian bytes with le16, so the comparison holds on a machine of either byte order. All the expected sizes are multiples of 320, so I assert nothing about what happens to *remaining when only part of a frame is left.

On the decoding side, the checks at the end of decodesNoMoreThanTheMessageHolds compare the size of out.wav with 48 plus 320 bytes per decoded frame and hold it under the attachment limit. A size does not say which frames were kept. A listener would notice at once if a long message lost its beginning instead of its end, but these two checks would not.

For aCapKeepsTheStart I encode ten frames at 500 Hz followed by ten at 1500 Hz, so the two halves clearly differ. I decode the file once without a cap and then with caps of 1, 10, 20 and 21 frames. With a cap of 10 the function must return 10, the file must be 3,248 bytes long, its data size must read 3,200, and the samples must equal the first 3,200 bytes of the uncapped decoding. A decoder that kept the last ten frames would match the first three numbers and fail only at the comparison. The cap of 21 is one more than the file holds, so it must give all 20 frames.

I call EM_DecodeAMRFileToWAVEFile directly here because it takes the cap in frames. Through amrToWav the cap is given in whole seconds, and the header says that one more second is taken, so caps of 1 or 21 frames could not be expressed there. I leave out a cap of 0, because the header does not say what such a call should leave in the output file.

The mixed file in decodesOnlyFramesLikeTheFirst has the same problem in a smaller form. Its one check is that two frames come out. If the 4.75 kbit/s frame were decoded and the second real frame lost, the count would still be 2. The file without the foreign frame is already there as in.amr, so I decode it too and require both WAV files to be identical. That states directly what skipping a frame means.

The step functions work on a FILE*, so the test needs to open one. QVERIFY and QCOMPARE return from the test function when they fail, and a plain fopen with a fclose at the end would then leave the file open. A small unique_ptr with its own deleter closes it in every case. I use a deleter struct instead of a pointer to fclose, since some compilers warn about the attributes of that function when it is a template argument. This needs cstdio and memory.

All existing expectations stay as they are, and the opening comment gets a sentence on why the sound is compared as well. The extra work is small: one more short encoding per convertible row and a handful of decodings of at most 20 frames. The new expectations follow from the codec's stated contract, apart from the repeatability of the coder and decoder, which a run of the tests still has to confirm.

@@ -4,7 +4,8 @@
  * from one frame: 160 samples at 8 kHz, which are 320 bytes of PCM or 32 bytes of AMR. An AMR file
  * adds a six-byte magic and a decoded WAV a 48-byte header. The EM_ functions return a number of
  * frames, while the converter's own conversions return 0 for success and 1 for failure, so a count
- * of 0 becomes a 1.
+ * of 0 becomes a 1. A count or a size does not tell which part of the sound was converted, so some
+ * tests compare the sound as well.
  */
 #include "External/VoiceConvert/EMVoiceConverter.h"
 #include "External/VoiceConvert/amrFileCodec.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -112,6 +115,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Closes the file also when a failed check leaves the test early.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// For the codec's single steps, which work on an open FILE.
+FilePtr openForReading(const QString& path)
+{
+    return FilePtr(std::fopen(QFile::encodeName(path).constData(), "rb"));
 }
 
 // Sign changes per second of 16-bit samples: twice the pitch of a pure tone.
@@ -205,6 +220,54 @@
         if (frames > 0)
             QCOMPARE(quint8(amr.at(6)), quint8(0x3C));
         QCOMPARE(EMVoiceConverter::wavToAmr(path("in.wav"), path("again.amr")), frames > 0 ? 0 : 1);
+        if (frames == 0)
+            return;
+        // The samples of every such row begin with the same tone, so a plain recording of just the
+        // whole frames must give the same file.
+        QVERIFY(write(path("plain.wav"), wav(tone(frames * 160))));
+        QCOMPARE(EMVoiceConverter::wavToAmr(path("plain.wav"), path("plain.amr")), 0);
+        QCOMPARE(amr, read(path("plain.amr")));
+    }
+
+    // Where the samples start, how many bytes of them are to be read, and the samples themselves.
+    void findsTheSamples_data()
+    {
+        QTest::addColumn<QByteArray>("wavBytes");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("size");
+
+        const QByteArray pcm = tone(10 * 160);
+        QTest::newRow("as recorded") << wav(pcm) << 44 << 3200;
+        QTest::newRow("format chunk of 40") << wav(pcm, {.fmtSize = 40}) << 68 << 3200;
+        // 12 bytes with the chunk's header and its pad byte.
+        QTest::newRow("odd chunk before data")
+            << wav(pcm, {.before = chunk("LIST", "abc", 3)}) << 56 << 3200;
+        QTest::newRow("LIST after the data")
+            << wav(pcm, {.after = chunk("LIST", QByteArray(640, 'x'), 640)}) << 44 << 3200;
+        QTest::newRow("data size past the end") << wav(pcm, {.dataSize = 6400}) << 44 << 3200;
+        QTest::newRow("data size of 2 frames") << wav(pcm, {.dataSize = 640}) << 44 << 640;
+    }
+    void findsTheSamples()
+    {
+        QFETCH(QByteArray, wavBytes);
+        QFETCH(int, start);
+        QFETCH(int, size);
+        QVERIFY(write(path("in.wav"), wavBytes));
+        const FilePtr f = openForReading(path("in.wav"));
+        QVERIFY(f != nullptr);
+        std::uint64_t remaining = 0;
+        WAVEFormat format;
+        QVERIFY(SkipToPCMAudioData(f.get(), &remaining, &format) != 0);
+        // The tone repeats every 8 samples, so a start that is 16 bytes off shows best here.
+        QCOMPARE(std::ftell(f.get()), long(start));
+        QCOMPARE(quint64(remaining), quint64(size));
+        QByteArray samples;
+        short speech[kAMRFrameSamples];
+        while (ReadPCMFrame(speech, f.get(), &remaining) != 0) {
+            for (const short s : speech)
+                samples += le16(quint16(s));
+        }
+        QCOMPARE(samples, tone(10 * 160).left(size));
     }
 
     void decodesFramesIntoA48ByteHeader()
@@ -261,6 +324,28 @@
         QCOMPARE(EMVoiceConverter::amrToWav(path("in.amr"), path("out.wav"), seconds), 0);
         QCOMPARE(QFileInfo(path("out.wav")).size(), 48 + qint64(decoded) * 320);
         QVERIFY(QFileInfo(path("out.wav")).size() <= kit::MessageLimits::maxAttachmentBytes);
+    }
+
+    // A cap leaves out the end of the speech and keeps the start as an uncapped decoding gives it.
+    void aCapKeepsTheStart()
+    {
+        // Two pitches, so that the end does not sound like the start.
+        QVERIFY(write(path("in.wav"), wav(tone(10 * 160, 500) + tone(10 * 160, 1500))));
+        QCOMPARE(EMVoiceConverter::wavToAmr(path("in.wav"), path("in.amr")), 0);
+        QCOMPARE(EMVoiceConverter::amrToWav(path("in.amr"), path("all.wav")), 0);
+        const QByteArray all = read(path("all.wav")).mid(48);
+        QCOMPARE(all.size(), 20 * 320);
+        // The last cap is one frame more than the file has.
+        for (const int cap : {1, 10, 20, 21}) {
+            const int kept = std::min(cap, 20);
+            QCOMPARE(EM_DecodeAMRFileToWAVEFile(QFile::encodeName(path("in.amr")),
+                                                QFile::encodeName(path("out.wav")), cap),
+                     kept);
+            const QByteArray out = read(path("out.wav"));
+            QCOMPARE(out.size(), 48 + kept * 320);
+            QCOMPARE(qFromLittleEndian<quint32>(out.constData() + 44), quint32(kept * 320));
+            QCOMPARE(out.mid(48), all.left(kept * 320));
+        }
     }
 
     // AMR files that give no speech, and what each leaves behind.
@@ -317,6 +402,10 @@
         QCOMPARE(EM_DecodeAMRFileToWAVEFile(QFile::encodeName(path("mixed.amr")),
                                             QFile::encodeName(path("out.wav"))),
                  2);
+        // The count would also be 2 with the foreign frame decoded in place of a real one, so the
+        // sound has to be that of the file without it.
+        QCOMPARE(EMVoiceConverter::amrToWav(path("in.amr"), path("unmixed.wav")), 0);
+        QCOMPARE(read(path("out.wav")), read(path("unmixed.wav")));
     }
 
     void frameSizes_data()
